Video frames are always drawn as if the screen had 8 bits per colour channel, so a 10-bit display loses gradation and a 16-bit one shows banding. libmpv should be told the framebuffer's real depth, for the main window and its mirrors alike.

The parameters that `render` hands to `mpv_render_context_render` name the framebuffer, the flip and the blocking behaviour, but nothing about colour depth. The fourth field of `mpv_opengl_fbo`, the internal format, is 0, meaning unknown. libmpv documents that it assumes 8 bits per channel when `MPV_RENDER_PARAM_DEPTH` is missing, and it uses that figure to choose the dithering. The mirror parameters have the same gap, so a mirror is drawn under the same assumption.

The render thread already owns the answer: after creation, `QOpenGLContext::format()` reports the format actually obtained. I read the depth there rather than from `m_window`, because that object belongs to the GUI thread while `m_gl` is the render thread's alone. I also prefer `MPV_RENDER_PARAM_DEPTH` to filling in the internal format, since a depth follows directly from the channel sizes, whereas a GL format constant would need a mapping table. One value serves both draws: the mirrors are drawn with the same context, so their framebuffers probably share its format.

The channels need not be equal, and libmpv takes a single number, so the smallest of red, green and blue is the safe choice. With a 10/10/10 format libmpv assumes 8 today and is told 10 afterwards. With 5/6/5 it also assumes 8 today, and is told 5 afterwards. `QSurfaceFormat` reports -1 for a size that is not set; passing that on would be meaningless, so any result that is not positive becomes 8, which is what libmpv assumes now. An ordinary 8/8/8 window also gets 8, so its picture should not change.

The depth only has a visible effect where libmpv's dithering follows the output depth, which depends on the player's mpv options and still has to be checked. A test should pin down the mapping from format to depth: 10/10/10 gives 10, 5/6/5 gives 5, and unset sizes give 8. Comparing a gradient on a 10-bit screen and on its mirror would cover the rest.

@@ -32,6 +32,14 @@
            std::strncmp(name, "libgallium", 10) == 0 || endsWith("_dri.so");
 }
 #endif
+
+// Bits per colour channel of the framebuffers `context` draws on, for libmpv to dither to. The
+// smallest channel counts (5 of 5-6-5); where the format does not say, 8, as libmpv itself assumes.
+int channelDepth(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const int depth = qMin(format.redBufferSize(), qMin(format.greenBufferSize(), format.blueBufferSize()));
+    return depth > 0 ? depth : 8;
+}
 
 void* procAddress(void* context, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
@@ -140,8 +148,11 @@
     // The window's own framebuffer, whose first line is the bottom of the screen: flipped.
     mpv_opengl_fbo target{int(m_gl->defaultFramebufferObject()), size.width(), size.height(), 0};
     int flip = 1;
+    // The context's real format, not the requested one; the mirrors are drawn with the same context.
+    int depth = channelDepth(*m_gl);
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         // Frames are shown as soon as they are drawn; libmpv's own clock already timed them.
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontBlock},
@@ -161,6 +172,7 @@
                             0};
         mpv_render_param again[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &into},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontBlock},
             {MPV_RENDER_PARAM_INVALID, nullptr},
